When `load_environment` meets a faulty statement in the `.env` file, its warning on standard error gives only the line where the statement begins. The user has to guess what is wrong there. If a quoted value runs on into later lines, settings on those lines are lost as well, and the warning does not say so. The warning should state the reason for the fault and, when the loss reaches a later line, how far it goes. It must not print any of the file's text, which may be secret. `parse_env_text` keeps its signature and results.

The parser signals every fault by throwing an empty `StatementError`. The catch block calls `warn(line)` with the line saved before the statement was read, then skips the rest of the line where the cursor stands. `load_environment` turns that number into "could not parse statement on line %zu; it was skipped". The throw site knows exactly which rule was broken, but that knowledge is lost in the throw, so the message cannot pass it on.

The second gap is less obvious. The saved line is where the statement begins, while `skip_to_next_line` works from where the fault was met. A quoted value may span lines, so the two can differ, and everything between them is lost. Today the user is told about the first line only.

A Windows path shows it well. Take line 1 as `DIR="C:\logs\"` and line 2 as `B="x"`. The quote at the end of line 1 follows a backslash, so the test `c == quote && previous != '\\'` does not accept it as the closing one. The value runs on to the first quote on line 2, and the `x` after it is neither a line end nor a `#`, so the statement is dropped. The present warning says that the statement on line 1 was skipped, and `B` disappears without a word. With the new code the message goes on: "it was skipped to the end of line 2: text other than a comment follows the quoted value".

The header declares `parse_env_text` with a `warn` callback that takes one line number, and the fuzz code calls that function too. Changing the callback's type would break those callers, so I leave the signature alone. The parsing body moves into an internal function, `parse_statements`, whose callback receives a `DroppedStatement`. `parse_env_text` becomes a thin wrapper that forwards `dropped.line` to `warn`, so its callers get the same numbers in the same order as before.

I considered having `load_environment` work out the reason itself from the line number and the bytes. That would mean scanning the statement a second time with a copy of the quoting rules, and the copy could drift from the parser. Letting `StatementError` carry the reason keeps each explanation beside the check that it explains. A `const char*` is enough because every reason is a string literal, so nothing has to be allocated or kept alive.

An enum of faults would also work, but the only consumer is one `fprintf`. It would need a table from value to text and a name for each case, and nothing would ever branch on them. If some caller later has to react differently to different faults, the literals can be replaced without touching the public interface.

The reasons follow the throw sites, and two of those sites cover more than one fault. The quoted name fails either because the text ends before its closing quote or because the name is empty. `in.at_end()` tells these apart, but it has to be asked before `in.reset(start)` moves the cursor back. The check after the value also fires when there is no value at all. `MY NAME=1` stops the name at the blank and then finds `N`. Today that gives just the line number, and with the new code the reason is "the name is followed by neither = nor a comment".

When a value is present at that last check, it must have been a quoted one. An unquoted value takes the rest of its line, and an empty one is accepted only at the line's end, so neither leaves anything behind. That is why the message can safely speak of the quoted value, and `value` alone is enough to choose between the two texts.

A missing closing quote deserves a little more care. If `DIR="C:\logs\"` is the last line of the file, a plain "no closing quote" looks wrong to a user who can see a quote at the end. When the loop reaches the end of the text, any quote already collected in `raw` must have followed a backslash, because otherwise it would have closed the value. So `raw.find(quote)` decides whether to add that a backslash escapes each later quote. The cursor still returns to the opening quote, so statements on the following lines are read as they are now.

For the extent of the loss, `in.line()` in the catch block is the right number, provided that it is read before `skip_to_next_line` moves on. For an unclosed quote the cursor has gone back to the opening quote, so for an ordinary one-line name the number equals the first line and the message adds no extent. For text after a multi-line value it is the later line, which is also the last one that gets skipped. Printing the extent only when the two numbers differ keeps the ordinary message short.

It would be tempting to show the offending text, but this file is where a user keeps things like a webhook URL, and standard error may end up in a terminal history or a service log. The reasons therefore name the kind of fault and quote nothing. The opening words of the warning, up to "it was skipped", stay the same, so anything searching for them still finds them. A check that compares the complete line, including its line feed, would notice the longer text, and that still has to be looked for among the tests.

A test should capture standard error from `load_environment` on a temporary file and pin one reason for each kind of fault: an unclosed value with and without an escaped quote, an unclosed name, an empty quoted name, a missing name such as `=1`, text after a name and text after a quoted value. The two-line path example should pin the extent, and a one-line fault should show that no extent appears. A last case should put a recognisable word in a faulty value and check that the warning does not contain it. Two comments also need mending, since the opening one says that `load_environment` calls `parse_env_text` and the one on `StatementError` says that it carries nothing.

@@ -1,9 +1,10 @@
 /*
  * Fixes the program's paths from the executable's folder and fills gaps in the process environment
  * from a .env file. The path functions all read one Paths value, built at the first call.
- * load_environment checks the file's bytes and gives them to parse_env_text, which moves an
+ * load_environment checks the file's bytes and gives them to parse_statements, which moves an
  * EnvReader through them statement by statement, expands references and reports a faulty statement
- * through a callback before going on. Variables are set only after the whole text is parsed, so
+ * and its reason through a callback before going on. parse_env_text is the same parser for callers
+ * that want the line number alone. Variables are set only after the whole text is parsed, so
  * expansions see the process environment as it was before the load.
  */
 #include "foundation/config.hpp"
@@ -132,9 +133,18 @@
     std::size_t line_ = 1;
 };
 
-// Thrown and caught within the parsing of one statement; it carries nothing because parse_env_text
-// already holds the line number.
-struct StatementError {};
+// Thrown and caught within the parsing of one statement; the line numbers are added where it is
+// caught. The reason is always a string literal and never quotes the file, which may hold secrets.
+struct StatementError {
+    const char* reason;
+};
+
+// What is told about a statement that was dropped.
+struct DroppedStatement {
+    std::size_t line;       // where the statement begins, counted from 1
+    std::size_t last_line;  // where the fault was met: everything up to the end of it is lost
+    const char* reason;
+};
 
 // A quoted value runs to the next quote not preceded by a backslash; only then are the
 // escapes inside read, so `"a\\" b"` is `a\" b`. Without such a quote the value is
@@ -150,7 +160,11 @@
     while (true) {
         if (in.at_end()) {
             in.reset(start);
-            throw StatementError{};
+            // A quote that was read and did not end the loop can only have followed a backslash,
+            // as in "C:\logs\", where the value looks closed to its writer.
+            throw StatementError{raw.find(quote) == std::string::npos
+                                     ? "the quoted value has no closing quote"
+                                     : "the quoted value has no closing quote, as a backslash escapes each later one"};
         }
         const char c = in.peek();
         if (c == quote && previous != '\\') {
@@ -294,9 +308,12 @@
     return failures;
 }
 
-std::vector<EnvAssignment> parse_env_text(std::string_view raw_text,
-                                          const std::function<std::optional<std::string>(const std::string&)>& lookup,
-                                          const std::function<void(std::size_t line)>& warn) {
+namespace {
+
+// The parser behind parse_env_text and load_environment; `report` hears of each dropped statement.
+std::vector<EnvAssignment> parse_statements(
+    std::string_view raw_text, const std::function<std::optional<std::string>(const std::string&)>& lookup,
+    const std::function<void(const DroppedStatement&)>& report) {
     // Line ends may be LF, CR LF or CR: read them all as LF.
     std::string text;
     text.reserve(raw_text.size());
@@ -339,8 +356,11 @@
                 // Back to the opening quote, or a missing closing quote would swallow the rest of
                 // the file instead of one line.
                 if (in.at_end() || name.empty()) {
+                    // Asked before the cursor goes back, after which it is no longer at the end.
+                    const char* reason =
+                        in.at_end() ? "the quoted name has no closing quote" : "the quoted name is empty";
                     in.reset(start);
-                    throw StatementError{};
+                    throw StatementError{reason};
                 }
                 in.advance();
             } else {
@@ -348,7 +368,7 @@
                     name.push_back(in.peek());
                     in.advance();
                 }
-                if (name.empty()) throw StatementError{};
+                if (name.empty()) throw StatementError{"the name is missing"};
             }
             in.skip_blanks();
             // Stays without a value when no = follows: NAME alone differs from NAME=, which gives
@@ -374,7 +394,11 @@
             // After the value only a comment or the line's end may follow: A="x" y is dropped
             // whole.
             if (!in.at_line_end()) {
-                if (in.peek() != '#') throw StatementError{};
+                // An unquoted value takes its whole line, so a value with text after it was quoted.
+                if (in.peek() != '#') {
+                    throw StatementError{value ? "text other than a comment follows the quoted value"
+                                               : "the name is followed by neither = nor a comment"};
+                }
             }
             in.skip_to_next_line();
             // Recorded only once the whole statement has passed, so later expansions do not see a
@@ -382,13 +406,22 @@
             // result.
             earlier[name] = value;
             out.push_back({name, value});
-        } catch (const StatementError&) {
-            // Drop the statement: skip the rest of the line where the fault was met.
-            warn(line);
+        } catch (const StatementError& error) {
+            // Drop the statement: skip the rest of the line where the fault was met. After a quoted
+            // value over several lines that is a later line than `line`, so both are reported.
+            report(DroppedStatement{line, in.line(), error.reason});
             in.skip_to_next_line();
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<EnvAssignment> parse_env_text(std::string_view raw_text,
+                                          const std::function<std::optional<std::string>(const std::string&)>& lookup,
+                                          const std::function<void(std::size_t line)>& warn) {
+    return parse_statements(raw_text, lookup, [&](const DroppedStatement& dropped) { warn(dropped.line); });
 }
 
 void load_environment() { load_environment(ENV_PATH()); }
@@ -406,9 +439,14 @@
     // Must come before parsing, since EnvReader takes the length of a character from its lead byte
     // alone.
     if (!is_valid_utf8(*bytes)) throw std::runtime_error("could not read " + env_path.string() + ": not valid UTF-8");
-    const auto assignments = parse_env_text(*bytes, process_env, [&](std::size_t line) {
-        std::fprintf(stderr, "warning: %s: could not parse statement on line %zu; it was skipped\n",
-                     env_path.string().c_str(), line);
+    const auto assignments = parse_statements(*bytes, process_env, [&](const DroppedStatement& dropped) {
+        // A value that closes later than its writer meant takes the statements in between with it:
+        // say how far the loss goes.
+        const std::string extent = dropped.last_line == dropped.line
+                                       ? std::string()
+                                       : " to the end of line " + std::to_string(dropped.last_line);
+        std::fprintf(stderr, "warning: %s: could not parse statement on line %zu; it was skipped%s: %s\n",
+                     env_path.string().c_str(), dropped.line, extent.c_str(), dropped.reason);
     });
     // The last statement for a name decides.
     std::map<std::string, std::optional<std::string>> last;
